The fake driver reports success even when a client hands it a record that is too small. A counter value request with room for two of the three counters gets two values and no error. A real driver receives only a pointer and fills the whole record, so a client with a wrong record size passes its tests here and breaks on hardware.

Every request the fake serves should fail with EINVAL when its record is shorter than the driver interface defines. Injected errors still take precedence, and a refused kilobyte request must not use up a sample. Records of full size or larger get the same answers as today.

The fake stands in for a kernel driver, so its value depends on refusing what would go wrong on a real one. Record size is where it is too lenient. The put32 lambda in answer writes a word only if the record has room for it and otherwise does nothing, without touching err. The loops for counter names and 64-bit values stop early in the same way, and the NIC id is written only when the record has at least 16 bytes.

This matters because of how the real interface works. According to quor_driver.h, a request is an ioctl with a number and a pointer to the record, so no length travels with it. The driver fills the layout it knows. A client that declares its buffer too small is simply wrong, and the fake is a place where the length is known, because the software protocol sends the record as counted bytes.

Take QUOR_GET_COUNTERS_VAL with an 8-byte record. Today put32 writes htonl(5) at offset 0 and htonl(0) at offset 4, skips offset 8 because 8 is less than 12, and leaves err at 0. The client sees a successful call and never learns that the third value, 7, is missing. With the new check the request needs three words, which is 12 bytes. Since 8 is less than 12, err becomes EINVAL and the switch does not run.

With a 12-byte record the same request yields htonl(5), htonl(0) and htonl(7) before and after. A 16-byte record also still works: the three words are written and the last four bytes are left as the client sent them. I only refuse records that are too short, because a larger buffer is harmless with a real driver and some client may well use one.

The simplest alternative is to make put32 set err when a write does not fit. That would catch some cases, but it would miss requests that write nothing, such as QUOR_SET_INTR_COAL and QUOR_CLEAR_COUNTERS, which have a defined record all the same. It would also fail halfway through a case, after other effects have happened. I prefer one decision before the switch, based on a function that gives the size each request needs.

That function, record_size, takes its numbers from the structs and constants in quor_driver.h. The single-word requests need sizeof(uint32_t), the struct requests need the sizeof of their struct, and the per-counter requests need the number of counters times the element size. The driver name needs QUOR_DRIVER_NAME_LEN, since the interface defines it as a 128-byte array, even though the string "fake" would fit in far less.

Once the size is guaranteed, the conditional writes serve no purpose, and the bare offsets can go as well. Calls such as put32(4, 11) or put32(12, 1000) only make sense with the header open beside them. Two small templates, read_record and write_record, copy a typed value out of the record and back in, so the IRQ, kilobyte, NIC id and DMA cases can assign to named fields. Reading the struct first matters, because it keeps the board number and every other field the client sent.

The three parallel arrays for names, values and classes become one table in the anonymous namespace. The size function needs the number of counters, and so does QUOR_GET_COUNTERS_CNT, which has a literal 3 today. If the count comes from the table, the reported count and the required record sizes cannot disagree when someone adds a counter. The names, values and classes themselves stay as they are.

Order matters in two places. An error injected through fail has to win over the size check, since a test that asks for EIO should get EIO whatever the record looks like. The check therefore runs only when err is still 0. An unknown request must also keep its ENOTTY. record_size returns 0 for it, no record is shorter than 0 bytes, and the request reaches the existing default case.

The kilobyte request is the only one here whose answer has a side effect. Today a 20-byte record gets num_ports and the first three words, misses the word at offset 20, and still advances kb_next_. The caller loses a sample along with the value. With the check in front of the switch, 20 is less than the 24 bytes of quor_get_counters_kb_t, so the request fails with EINVAL and the next correct request still gets the sample it would have had.

The kilobyte fields need care when the loop turns into assignments. The samples are ordered sent and received for port 0, then sent and received for port 1, and the struct has send_kb_0, recv_kb_0, send_kb_1 and recv_kb_1 at offsets 8, 12, 16 and 20. Index 0 to 3 therefore maps onto the fields in declaration order, each still passed through htonl. For the sample {0x400, 20, 5, 7} that gives the same bytes as today.

The skip count of fail is consumed before the record is looked at, and I leave that alone. A request refused for its size therefore uses up one of the skipped answers. That is consistent with counting requests as they arrive, but the comment on fail speaks of requests that still succeed, so it needs a sentence about this. The comment on set_kb gets one about refused requests too, and the file's opening comment should state the rule.

The risk is an existing client that sends a short record and gets away with it. The clients probably pass the sizeof of the same structs and size the counter buffers from the count the fake reports, in which case nothing changes for them. That still has to be checked by running the tool tests. If one of them does fail with EINVAL, it has found exactly the kind of mistake this is meant to expose.

A test should pin down both sides of the boundary. For QUOR_GET_COUNTERS_VAL, 11 bytes must give EINVAL and 12 bytes must succeed with all three values. A short kilobyte request followed by a full one should return the first sample. A short request with EIO injected should return EIO, and an unknown request with an empty record should still return ENOTTY.

@@ -3,7 +3,10 @@
  * constructor binds a sequenced-packet Unix socket and starts one thread, which greets each
  * accepted connection with a hello message carrying an eventfd. Each request arrives with a
  * descriptor of its own for the reply; the thread fills in the request's record, sends it back
- * there and closes the descriptor. Tests steer the results through injected errors and samples,
+ * there and closes the descriptor. A record shorter than the driver's layout for its request is
+ * refused with EINVAL: a real driver sees only a pointer and would fill the whole layout, so a
+ * client with a wrong size must not pass here. Tests steer the results through injected errors and
+ * samples,
  * which share a mutex with that thread.
  */
 #include "fake_driver.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kop_soft.h"
 #include "quor_driver.h"
@@ -53,6 +57,69 @@
   (void)sendmsg(fd, &m, MSG_NOSIGNAL);
 }
 
+// The counters of the one board, in the order every counter request reports them.
+struct Counter {
+  const char *name;
+  uint64_t value;
+  uint32_t cls;
+};
+constexpr Counter kCounters[] = {
+    {"Alpha (Port 0)", 5, 0},
+    {"Beta (Port 1)", 0, 0},
+    {"Gamma", 7, 1},
+};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+
+// The bytes a record must have at least, after the layouts in quor_driver.h. Requests the fake does
+// not serve need none, which leaves it to the answer to refuse them.
+size_t record_size(uint32_t request) {
+  switch (request) {
+    case QUOR_GET_MAX_BOARDS:
+    case QUOR_GET_BOARD_COUNT:
+    case QUOR_GET_MAX_ENDPOINTS:
+    case QUOR_GET_NIC_TYPE:
+    case QUOR_GET_PORT_COUNT:
+    case QUOR_GET_COUNTERS_CNT:
+    case QUOR_CLEAR_COUNTERS:
+    case QUOR_GET_CPU_FREQ:
+    case QUOR_GET_PCI_FREQ:
+      return sizeof(uint32_t);
+    case QUOR_GET_COUNTERS_STR:
+      return kCounterCount * QUOR_COUNTER_NAME_LEN;
+    case QUOR_GET_COUNTERS_CLASS:
+    case QUOR_GET_COUNTERS_VAL:
+      return kCounterCount * sizeof(uint32_t);
+    case QUOR_GET_COUNTERS_VAL64:
+      return kCounterCount * sizeof(uint64_t);
+    case QUOR_GET_NIC_ID: return sizeof(quor_get_nic_id_t);
+    case QUOR_GET_COUNTERS_IRQ: return sizeof(quor_get_counters_irq_t);
+    case QUOR_GET_COUNTERS_KB: return sizeof(quor_get_counters_kb_t);
+    case QUOR_GET_DRIVER_NAME: return QUOR_DRIVER_NAME_LEN;
+    case QUOR_GET_ENDPT_OPENER: return sizeof(quor_get_endpt_opener_t);
+    case QUOR_GET_INTR_COAL:
+    case QUOR_SET_INTR_COAL:
+      return sizeof(quor_intr_coal_t);
+    case QUOR_DMABENCH: return sizeof(vq_dmabench_t);
+    default: return 0;
+  }
+}
+
+// Both treat the record as an array of T and copy element `index`. They rely on record_size having
+// been checked. Reading a struct before writing it back keeps the fields the client sent.
+template <typename T>
+T read_record(const std::vector<uint8_t> &rec, size_t index = 0) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are plain bytes");
+  T v;
+  memcpy(&v, rec.data() + index * sizeof v, sizeof v);
+  return v;
+}
+
+template <typename T>
+void write_record(std::vector<uint8_t> &rec, const T &v, size_t index = 0) {
+  static_assert(std::is_trivially_copyable<T>::value, "records are plain bytes");
+  memcpy(rec.data() + index * sizeof v, &v, sizeof v);
+}
+
 }  // namespace
 
 FakeDriver::FakeDriver(const std::string &dir) : node_(dir + "/quorBp0") {
@@ -83,7 +150,8 @@
 }
 
 // skip is how many requests still succeed first: with skip 2, the first two pass and the third and
-// later ones return err. A new call replaces the earlier setting.
+// later ones return err. A new call replaces the earlier setting. A request refused for its short
+// record uses up a skip like any other.
 void FakeDriver::fail(uint32_t request, int err, int skip) {
   std::lock_guard<std::mutex> g(mu_);
   fail_[request] = {err, skip};
@@ -96,7 +164,8 @@
 }
 
 // Each sample needs at least four words, since the answer reads indexes 0 to 3 unchecked. Playback
-// restarts at the first sample.
+// restarts at the first sample. A request that fails, by injection or for its short record, leaves
+// the playback where it is.
 void FakeDriver::set_kb(std::vector<std::vector<uint32_t>> samples) {
   std::lock_guard<std::mutex> g(mu_);
   kb_ = std::move(samples);
@@ -174,62 +243,82 @@
         err = it->second.first;
     }
   }
-  // Writes that don't fit are skipped: in a 12-byte record, offset 8 is written and offset 12 is
-  // not.
-  auto put32 = [&](size_t at, uint32_t v) {
-    if (rec.size() >= at + 4) memcpy(rec.data() + at, &v, 4);
-  };
-  const char *names[] = {"Alpha (Port 0)", "Beta (Port 1)", "Gamma"};
-  const uint64_t values[] = {5, 0, 7};
-  const uint32_t classes[] = {0, 0, 1};
+  // An injected error wins over the size check. A request unknown to record_size passes the check
+  // and ends in the default case below.
+  if (err == 0 && rec.size() < record_size(request)) err = EINVAL;
   if (err == 0) switch (request) {
-      case QUOR_GET_MAX_BOARDS: case QUOR_GET_BOARD_COUNT: put32(0, 1); break;
-      case QUOR_GET_MAX_ENDPOINTS: put32(0, 8); break;
-      case QUOR_GET_NIC_TYPE: put32(0, 8); break;
-      case QUOR_GET_PORT_COUNT: put32(0, ports); break;
+      case QUOR_GET_MAX_BOARDS: case QUOR_GET_BOARD_COUNT: write_record<uint32_t>(rec, 1); break;
+      case QUOR_GET_MAX_ENDPOINTS: write_record<uint32_t>(rec, 8); break;
+      case QUOR_GET_NIC_TYPE: write_record<uint32_t>(rec, 8); break;
+      case QUOR_GET_PORT_COUNT: write_record<uint32_t>(rec, ports); break;
       case QUOR_GET_NIC_ID: {
-        uint64_t id = 0x0251530000aaull;
-        if (rec.size() >= 16) memcpy(rec.data() + 8, &id, 8);
-        break;
-      }
-      case QUOR_GET_COUNTERS_CNT: put32(0, 3); break;
+        auto id = read_record<quor_get_nic_id_t>(rec);
+        id.nic_id = 0x0251530000aaull;
+        write_record(rec, id);
+        break;
+      }
+      case QUOR_GET_COUNTERS_CNT: write_record<uint32_t>(rec, kCounterCount); break;
       case QUOR_GET_COUNTERS_STR:
-        for (int i = 0; i < 3 && rec.size() >= (i + 1) * 128u; i++) snprintf(reinterpret_cast<char *>(rec.data()) + i * 128, 128, "%s", names[i]);
-        break;
-      case QUOR_GET_COUNTERS_CLASS: for (int i = 0; i < 3; i++) put32(4u * i, classes[i]); break;
+        for (size_t i = 0; i < kCounterCount; i++) {
+          char *name = reinterpret_cast<char *>(rec.data()) + i * QUOR_COUNTER_NAME_LEN;
+          snprintf(name, QUOR_COUNTER_NAME_LEN, "%s", kCounters[i].name);
+        }
+        break;
+      case QUOR_GET_COUNTERS_CLASS:
+        for (size_t i = 0; i < kCounterCount; i++) write_record<uint32_t>(rec, kCounters[i].cls, i);
+        break;
       // 32-bit values go out in network byte order, while the 64-bit variant below keeps host
       // order.
-      case QUOR_GET_COUNTERS_VAL: for (int i = 0; i < 3; i++) put32(4u * i, htonl(static_cast<uint32_t>(values[i]))); break;
+      case QUOR_GET_COUNTERS_VAL:
+        for (size_t i = 0; i < kCounterCount; i++)
+          write_record<uint32_t>(rec, htonl(static_cast<uint32_t>(kCounters[i].value)), i);
+        break;
       case QUOR_GET_COUNTERS_VAL64:
-        for (int i = 0; i < 3 && rec.size() >= (i + 1) * 8u; i++) memcpy(rec.data() + 8 * i, &values[i], 8);
-        break;
-      case QUOR_GET_COUNTERS_IRQ: put32(4, 11); put32(8, 22); put32(12, 33); break;
+        for (size_t i = 0; i < kCounterCount; i++) write_record<uint64_t>(rec, kCounters[i].value, i);
+        break;
+      case QUOR_GET_COUNTERS_IRQ: {
+        auto irq = read_record<quor_get_counters_irq_t>(rec);
+        irq.count = 11;
+        irq.events = 22;
+        irq.spurious = 33;
+        write_record(rec, irq);
+        break;
+      }
       case QUOR_GET_COUNTERS_KB: {
         std::lock_guard<std::mutex> g(mu_);
         // The last sample repeats once the list runs out: with two samples, successive reads use
         // indexes 0, 1, 1.
         std::vector<uint32_t> s = kb_.empty() ? std::vector<uint32_t>{0, 0, 0, 0} : kb_[std::min(kb_next_, kb_.size() - 1)];
         kb_next_++;
-        put32(4, ports);
-        for (int i = 0; i < 4; i++) put32(8 + 4u * i, htonl(s[i]));
+        auto kb = read_record<quor_get_counters_kb_t>(rec);
+        kb.num_ports = ports;
+        kb.send_kb_0 = htonl(s[0]);
+        kb.recv_kb_0 = htonl(s[1]);
+        kb.send_kb_1 = htonl(s[2]);
+        kb.recv_kb_1 = htonl(s[3]);
+        write_record(rec, kb);
         break;
       }
       case QUOR_GET_DRIVER_NAME: snprintf(reinterpret_cast<char *>(rec.data()), rec.size(), "fake"); break;
       case QUOR_GET_ENDPT_OPENER: {
-        quor_get_endpt_opener_t o;
-        memcpy(&o, rec.data(), sizeof o);
+        auto o = read_record<quor_get_endpt_opener_t>(rec);
         // Endpoints 2 and -2 report open, and all others closed.
         o.closed = o.endpt == 2 || o.endpt == -2 ? 0 : 1;
         o.opener.pid = o.endpt == 2 ? 0 : -1;
         memset(o.opener.comm, 'c', sizeof o.opener.comm);  // no terminator: cut at 31
         snprintf(o.opener.user_info, sizeof o.opener.user_info, "info");
-        memcpy(rec.data(), &o, sizeof o);
+        write_record(rec, o);
         break;
       }
       case QUOR_GET_INTR_COAL: case QUOR_SET_INTR_COAL: break;
-      case QUOR_GET_CPU_FREQ: put32(0, 1024 * 100); break;
-      case QUOR_GET_PCI_FREQ: put32(0, 4); break;
-      case QUOR_DMABENCH: put32(12, 1000); break;
+      case QUOR_GET_CPU_FREQ: write_record<uint32_t>(rec, 1024 * 100); break;
+      case QUOR_GET_PCI_FREQ: write_record<uint32_t>(rec, 4); break;
+      case QUOR_DMABENCH: {
+        auto bench = read_record<vq_dmabench_t>(rec);
+        bench.cycles = 1000;
+        write_record(rec, bench);
+        break;
+      }
       case QUOR_CLEAR_COUNTERS: break;
       default: err = ENOTTY;
     }
